The test for a settings file with a missing "=" breaks only the spacing line, and the metric test helper gives every row the same text. A parser that stopped checking later lines could slip through. Please have the tests show that one faulty line refuses the file, for key lines 2 to 10 and for any of the glyph metric rows, and that an empty value after "=" is still accepted.

The settings check builds its lines with settingsLines("letterspacing 50") and expects parseSettings to refuse them. That proves the rule for the spacing line at index 2 and for no other key line. The contract of parseSettings is wider: it returns nullopt when any key line from 2 to 10 has no "=". If a change made the parser tolerate a missing "=" in one of the lines 3 to 10, this check would still pass, and a damaged settings file would be read as if it were whole.

The metric lines have a similar blind spot for a different reason. The helper metricLines returns QStringList(kGlyphRows, line), so a fault given to it appears in all the rows at once. With metricLines("1 2 3") every row lacks its fourth number, and a parser that looked only at row 0 would refuse the list just as a correct one does. The contract of parseGlyphMetrics asks for four whole numbers on each of the first 106 lines, so the position of the fault has to vary before a test can pin that down.

In both places I break one line at a time in an otherwise good list. For the settings I loop over the indices 2 to 10 and start from good lines on each pass. At index 2, "letterspacing=50,50" becomes "letterspacing50,50", and the file must be refused. The same line is then cut to "letterspacing=", and the file must be read. This second half matters because an empty value is legitimate: the contract demands only the "=", and a scale or a TFM name may well be blank. It also guards the first half, since it shows that the other lines of the list are acceptable and that the missing sign alone causes the refusal. I stop at 10 because the numerals line after it is optional and follows another rule.

For the metrics I loop over all rows, take metricLines("1 2 3 4") and replace one row with "1 2 3". With row 105 broken, a parser that checks only the first row would accept the list, and the new expectation would fail, whereas the uniform list cannot expose that mistake. Picking only the first and last rows would be shorter, but the full loop costs little and also catches a parser that skips rows in the middle. One kind of fault is enough here, because the test is about where the fault sits and not about what counts as a number.

A failure inside a loop has to say which pass broke. The settings loop therefore traces the good text of the line under test and labels the two expectations separately, and the metric loop prints the row. Both parsers should already meet these expectations by their stated contracts, so only the tests need to change.

@@ -134,6 +134,23 @@
     // Back to twelve lines, so the refusal can come only from the missing "=".
     lines = settingsLines("letterspacing 50");
     EXPECT_FALSE(parseSettings(lines)) << "a key line without '='";
+}
+
+TEST(SettingsFile, EachKeyLineNeedsItsEqualsSignButMayHaveAnEmptyValue)
+{
+    // The key lines are 2 to 10; the numerals line after them is optional. One line is broken at
+    // a time, so a parser that checked only some of them would show.
+    const QStringList whole = settingsLines("letterspacing=50,50");
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE(whole[i].toStdString());
+        QStringList lines = whole;
+        lines[i].remove(u'=');
+        EXPECT_FALSE(parseSettings(lines)) << "no '='";
+        // With the "=" back and nothing after it the file is read, so the refusal above can come
+        // only from the missing sign.
+        lines[i] = whole[i].left(whole[i].indexOf(u'=') + 1);
+        EXPECT_TRUE(parseSettings(lines)) << "an empty value";
+    }
 }
 
 TEST(SettingsFile, WritesTwelveLinesThatReadBackTheSame)
@@ -206,6 +223,17 @@
     return QStringList(kGlyphRows, line);
 }
 
+TEST(GlyphMetricsLines, OneFaultyLineRefusesTheFileAtAnyRow)
+{
+    // metricLines gives every row the same text, so a fault in it would be found even by a parser
+    // that looked at a single row. Here one row lacks its fourth number and all others are good.
+    for (int row = 0; row < kGlyphRows; ++row) {
+        QStringList lines = metricLines("1 2 3 4");
+        lines[row] = "1 2 3";
+        EXPECT_FALSE(parseGlyphMetrics(lines)) << row;
+    }
+}
+
 TEST(GlyphMetricsLines, NeedFourWholeNumbersOnEachOf106Lines)
 {
     // Additional fields and additional lines are ignored, but one line too few refuses the file.
